Three findings end in advice without the number needed to act on it. For two branches collapsed onto one relaxation time, the user is told to use their summed g, but gets neither the sum nor a time. For dynamic data that are too broad, the advice is a narrower band of frequencies, with no band named. For too large a volume change, `--bulk` gets a value and `--poisson` gets none.

Give these numbers in the messages, after the present wording, and among the findings' named values. Where the data give no sensible merged branch or band, leave the finding as it is today.

These findings exist to tell the user what is wrong and what to do next. The volume change finding shows what good advice looks like: it works out a bulk modulus and prints it after `--bulk`, ready to use. The same sentence then offers a Poisson's ratio "closer to 0.5 with --poisson" and stops there. The coincident branches message and the dynamic span message stop short in the same way, although each function already holds the data that the missing number needs.

I start with the Poisson's ratio, because its target already exists. `suggested` is the bulk modulus that should bring the volume change near the target, and `mu0` is on the next line. The small-strain relation K/μ0 = 2(1 + ν) / (3(1 − 2ν)) is the one `bulk_from_poisson` documents. Solved for the distance of ν from 0.5, it gives 1.5 / (3K/μ0 + 1). I work with this distance and not with ν itself, since for rubber all the information sits in the digits after 0.499.

The direction of rounding matters. `suggested` is rounded up, so the ratio must not undo that by giving a smaller K. Rounding the distance down to two significant digits moves ν towards 0.5 and K upwards, which is the safe side. Rounding ν to a fixed number of digits would be simpler, but it could land on 0.5 for a stiff bulk modulus, where the relation has no finite K.

Take K = 1000, a volume change of 0.0123 and μ0 = 1.2. The suggestion is `--bulk 2500`, and today the sentence ends at `--poisson`. The exact distance for K/μ0 = 2083.3 is about 0.00023996, which rounds down to 0.00023, so the message now ends with `--poisson 0.49977`. That ratio gives K of about 2608. The nearest two-digit value, 0.49976, would give about 2499.6, just short of 2500.

The printed text needs some care too, because `format_number` writes the shortest text that reads back as the same double. Subtracting a rounded distance from 0.5 can leave a stray last bit and a long tail of digits. I therefore form the numerator as a whole number and divide once by a power of ten, so the result is the double closest to the short decimal.

For collapsed branches, the sum of the g values follows from the advice itself, but the time needs a decision. I take the mean of the times weighted by g. It keeps the sum of g·τ, which is the area under the viscous part of the relaxation curve, so the merged branch carries the same total as the ones it replaces. An unweighted mean would let a branch with almost no g pull the time as strongly as the dominant one.

With g1 = 0.2 at τ = 1.0 s and g2 = 0.3 at τ = 1.2 s, the factor between the times is 1.2, below `SAME_TIME_FACTOR`, so the finding appears today with only the two times and the factor. It will also say that g1 + g2 = 0.5 at τ = 1.12 s. Both forms have a sum of g·τ of 0.56.

Three times on one spot need more thought, because the loop reports one finding per neighbouring pair. If each finding merged only its own pair, the middle g would be counted in both, and a user who followed both would get a wrong total. I therefore extend the merge from the pair to its whole run of neighbours within the factor. A third branch with g3 = 0.1 at 1.5 s makes both findings name g1 + g2 + g3 = 0.6 at about 1.183 s. The number of findings and the pair each one describes stay the same.

To make this possible, the list that gets sorted has to keep each g with its time. Today it holds pointers to the times alone, so after sorting nothing says which g belongs to which entry. A small struct with both pointers solves that, and it still leaves the order of the estimates untouched. If the summed g is not positive, the weighted mean has no meaning, so that finding keeps its present text and values.

For dynamic data, the finding is raised only when the span exceeds `DYNAMIC_DECADES_PER_FIT` and the loss modulus is missed by more than `DYNAMIC_MISFIT`. The obvious band to offer is therefore one no wider than that number of decades. Among those, I pick the one with the most data points, because the user gives up the fewest measurements. I considered the band where the present fit misses least, but the present constants are a compromise over the whole range, so their local error says little about a refit.

On a tie the lowest band wins, since the low frequencies come closest to the long-term modulus. Six points at 0.01, 0.1, 1, 10, 100 and 1000 Hz span five decades, and both possible four-decade bands hold five points, so the message names 0.01–100 Hz with 5 of 6 points. If extra points at 3, 30 and 300 Hz are present, the band from 0.1 to 1000 Hz holds eight of nine and is chosen instead. The width is measured with the same logarithm of the ratio as the span, so the suggested band does not trigger this finding again. The frequencies are sorted in a copy, so the choice does not depend on the order of the points. A band that shrinks to a single frequency is not worth suggesting and is left out.

I keep all present wording and put the new text after it, and I add the new values after the present ones. The messages are meant for people, but a test or script may well look for a phrase or read a value by position, and this order disturbs neither. The names are `merged_g` and `merged_tau`, `band_low` and `band_high`, and `suggested_poisson`. The stored numbers are the unrounded doubles for the branch and the band, while the message shows a few significant digits.

One assumption still has to be checked: the fit probably converts `--poisson` into K with the same μ0 that `initial_shear_modulus` returns here. The message already quotes K/μ0 from that value, so the suggestion at least agrees with what the user reads beside it.

Tests should pin down that `bulk_from_poisson` applied to the suggested ratio gives at least the suggested bulk modulus. For the branches, they should cover a plain pair, a run of three whose two findings name the same merged branch, and a pair with zero g that keeps today's finding. For the band, the tie and the denser upper range described above are the useful cases, ideally with the points out of order.

@@ -48,6 +48,18 @@
   // since the logarithm has no finite result otherwise.
   const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
   return std::ceil(value / unit) * unit;
+}
+
+// The Poisson's ratio to suggest for a positive ratio K/μ0. It is rounded towards 0.5, so that the
+// bulk modulus it stands for is no smaller than the one asked for.
+double suggested_poisson(double bulk_over_shear) {
+  // The relation of bulk_from_poisson, K/μ0 = 2(1 + ν) / (3(1 − 2ν)), solved for 0.5 − ν.
+  const double distance = 1.5 / (3.0 * bulk_over_shear + 1.0);
+  // Two significant digits of the distance are kept: for 0.00023996 the scale is 10^5, and 23.996
+  // units round down to 23, giving 0.49977. Dividing whole numbers once gives the double nearest
+  // to that short decimal, so it also prints short.
+  const double scale = std::pow(10.0, 1.0 - std::floor(std::log10(distance)));
+  return (0.5 * scale - std::floor(distance * scale)) / scale;
 }
 
 // A noun phrase that fits after "changes volume by ... in". The two time tests and simple shear
@@ -91,6 +103,70 @@
   // thrown by the simulation passes through here and is caught in long_term_mismatches, which then
   // leaves the curve out.
   return history.samples.back().stretch;
+}
+
+// The two estimates of one branch, kept together while branches are sorted by time.
+struct TimedBranch {
+  const Estimate* g;
+  const Estimate* tau;
+};
+
+// False also when the factor between the times is not a number.
+bool same_time(const TimedBranch& shorter, const TimedBranch& longer) {
+  return longer.tau->value / shorter.tau->value < SAME_TIME_FACTOR;
+}
+
+// One branch in place of several that collapsed onto one time.
+struct MergedBranch {
+  std::string sum;  // "g1 + g2"
+  double g = 0.0;
+  double tau = 0.0;
+};
+
+// Merges the whole run of collapsed neighbours that the pair (pair, pair + 1) belongs to, so that
+// the two findings of three collapsed branches name the same result and count no g twice. The
+// branches must be sorted by time. Empty when the summed g is not positive.
+std::optional<MergedBranch> merged_branch(const std::vector<TimedBranch>& branches, std::size_t pair) {
+  std::size_t first = pair, last = pair + 1;
+  while (first > 0 && same_time(branches[first - 1], branches[first])) --first;
+  while (last + 1 < branches.size() && same_time(branches[last], branches[last + 1])) ++last;
+  MergedBranch result;
+  double area = 0.0;
+  for (std::size_t k = first; k <= last; ++k) {
+    result.sum += (result.sum.empty() ? "" : " + ") + branches[k].g->name;
+    result.g += branches[k].g->value;
+    area += branches[k].g->value * branches[k].tau->value;
+  }
+  if (!(result.g > 0.0)) return std::nullopt;
+  // The mean weighted by g keeps Σ g τ, the area under the viscous part of the relaxation curve.
+  result.tau = area / result.g;
+  return result;
+}
+
+// A band of frequencies in Hz, with the number of data points in it, its ends included.
+struct SuggestedBand {
+  double low = 0.0;
+  double high = 0.0;
+  std::size_t points = 0;
+};
+
+// The band of at most DYNAMIC_DECADES_PER_FIT decades that holds the most points of a dynamic
+// curve. Of equal ones the lowest is taken, which comes closest to the long-term modulus.
+SuggestedBand suggested_band(const TestCurve& curve) {
+  std::vector<double> frequencies;
+  for (const auto& p : curve.points) frequencies.push_back(p.x);
+  std::sort(frequencies.begin(), frequencies.end());
+  SuggestedBand best;
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < frequencies.size(); ++first) {
+    // The upper end only ever moves up as the lower one does.
+    while (last + 1 < frequencies.size() &&
+           std::log10(frequencies[last + 1] / frequencies[first]) <= DYNAMIC_DECADES_PER_FIT)
+      ++last;
+    const std::size_t count = last - first + 1;
+    if (count > best.points) best = {frequencies[first], frequencies[last], count};
+  }
+  return best;
 }
 
 }  // namespace
@@ -209,20 +285,23 @@
                                           const std::string& time_unit) {
   std::vector<FitFinding> out;
   const std::string in = stage_name.empty() ? "" : " (" + stage_name + ")";
-  // Pointers into stage.estimates, so that sorting by value keeps each time together with its name
-  // and leaves the slot order of the estimates untouched.
-  std::vector<const Estimate*> times;
+  // Pointers into stage.estimates, so that sorting by time keeps each time together with its name
+  // and its g, and leaves the slot order of the estimates untouched.
+  std::vector<TimedBranch> branches;
   for (int n = 0; n < FIT_LAYOUT.branches; ++n) {
+    const Estimate& g = stage.estimates[static_cast<std::size_t>(relative_modulus_slot(FIT_LAYOUT, n))];
     const Estimate& tau = stage.estimates[static_cast<std::size_t>(relaxation_time_slot(FIT_LAYOUT, n))];
-    if (tau.origin == Origin::fitted) times.push_back(&tau);
+    if (tau.origin == Origin::fitted) branches.push_back({&g, &tau});
   }
   // Once sorted, only neighbours need comparing, and the factor is at least 1 for positive times.
-  // Three times collapsed onto one give two findings, one per pair. The loop bound is written k +
-  // 1 < size because size - 1 would wrap around when no time was fitted.
-  std::sort(times.begin(), times.end(), [](const Estimate* a, const Estimate* b) { return a->value < b->value; });
-  for (std::size_t k = 0; k + 1 < times.size(); ++k) {
-    const Estimate& shorter = *times[k];
-    const Estimate& longer = *times[k + 1];
+  // Three times collapsed onto one give two findings, one per pair, which suggest the same merged
+  // branch. The loop bound is written k + 1 < size because size - 1 would wrap around when no time
+  // was fitted.
+  std::sort(branches.begin(), branches.end(),
+            [](const TimedBranch& a, const TimedBranch& b) { return a.tau->value < b.tau->value; });
+  for (std::size_t k = 0; k + 1 < branches.size(); ++k) {
+    const Estimate& shorter = *branches[k].tau;
+    const Estimate& longer = *branches[k + 1].tau;
     const double factor = longer.value / shorter.value;
     // The negated form also passes over a factor that is not a number.
     if (!(factor < SAME_TIME_FACTOR)) continue;
@@ -233,6 +312,13 @@
                        ": two branches collapsed onto one time, so the data resolve one branch there, not two; fit "
                        "data over more decades of time, or take these constants as one branch of their summed g",
                    {{"tau_shorter", shorter.value}, {"tau_longer", longer.value}, {"factor", factor}}});
+    if (const auto one = merged_branch(branches, k)) {
+      FitFinding& finding = out.back();
+      finding.message +=
+          " (" + one->sum + " = " + num(one->g, 4) + " at τ = " + with_unit(num(one->tau, 6), time_unit) + ")";
+      finding.values.emplace_back("merged_g", one->g);
+      finding.values.emplace_back("merged_tau", one->tau);
+    }
   }
   std::string names;
   double largest = 0.0;
@@ -378,7 +464,7 @@
   // Both conditions are needed: a wide span that is fitted well needs no advice, and a misfit over
   // a narrow span cannot be blamed on its breadth.
   if (!(decades > DYNAMIC_DECADES_PER_FIT && fit.loss_rms_relative > DYNAMIC_MISFIT)) return std::nullopt;
-  return FitFinding{FindingKind::dynamic_span, curve.source,
+  FitFinding finding{FindingKind::dynamic_span, curve.source,
                  curve.source + ": the data span " + num(decades, 2) +
                      " decades of frequency, more than three branches can follow (each adds a loss peak about one "
                      "decade wide): the fit misses the loss modulus by " +
@@ -387,6 +473,16 @@
                      "or use the constants as a compromise over it",
                  {{"decades", decades}, {"loss_rms_relative", fit.loss_rms_relative},
                   {"storage_rms_relative", fit.rms_relative}}};
+  // A band of a single frequency is no advice: the points then lie too far apart for any other.
+  const SuggestedBand band = suggested_band(curve);
+  if (band.high > band.low) {
+    finding.message += ". The band with the most points that three branches can follow is " + num(band.low, 4) + "–" +
+                       num(band.high, 4) + " Hz (" + std::to_string(band.points) + " of " +
+                       std::to_string(curve.points.size()) + " points)";
+    finding.values.emplace_back("band_low", band.low);
+    finding.values.emplace_back("band_high", band.high);
+  }
+  return finding;
 }
 
 // One finding for the whole stage: the curve with the largest volume change leads and supplies the
@@ -404,6 +500,8 @@
   // VOLUME_CHANGE_LIMIT get here, the suggestion is more than twice the present modulus.
   const double suggested = round_up(bulk.value * worst.volume.size() / VOLUME_CHANGE_TARGET);
   const double mu0 = initial_shear_modulus(stage.constants);
+  // The same remedy for a fit that takes K from ν.
+  const double poisson = suggested_poisson(suggested / mu0);
   std::string text = "the fitted material changes volume by " + percent(worst.volume.size()) + " in " +
                      mode_phrase(curve) + " (J = " + num(worst.volume.jacobian, 4) + " at λ = " +
                      num(worst.volume.stretch, 4) + ", " + curve.source + ")";
@@ -415,10 +513,12 @@
           "(K = " +
           with_unit(num(bulk.value, 4), input.units.stress) + ", K/μ0 = " + num(bulk.value / mu0, 4) +
           "): give a larger bulk modulus, --bulk " + format_number(suggested) + " keeps it near " +
-          percent(VOLUME_CHANGE_TARGET) + ", or a Poisson's ratio closer to 0.5 with --poisson";
+          percent(VOLUME_CHANGE_TARGET) + ", or a Poisson's ratio closer to 0.5 with --poisson " +
+          format_number(poisson);
   return FitFinding{FindingKind::volume_change, curve.source, text,
                  {{"volume_change", worst.volume.size()}, {"jacobian", worst.volume.jacobian},
-                  {"stretch", worst.volume.stretch}, {"suggested_bulk", suggested}}};
+                  {"stretch", worst.volume.stretch}, {"suggested_bulk", suggested},
+                  {"suggested_poisson", poisson}}};
 }
 
 // Each verdict gives at most one finding. Instability inside the data's span comes first and hides
